The check loads each component through a small QML document that it builds as a string. That document is hard to read in the source: it is assembled in two steps from a conditional expression, a split literal and escaped quotes. We want each kind of document to be readable as plain QML, so it can be adjusted safely. What gets loaded must not change; messages may name a different line inside the generated document.

For each QML file that it can open, except `Main.qml`, the loop builds a document and passes it to `component.setData`. The text exists nowhere as a whole. `body` comes from a conditional expression with one `Item` for singletons and another for the rest. The second one is split across two adjacent literals and carries escaped quotes around the `qrc:` URL. Then another literal, with `\n` escapes, puts the two imports in front through a second `.arg`. To know what the engine receives, I have to join these pieces in my head, and a misplaced brace or quote would only show up when the check runs.

I want the QML to appear in the source as QML. Raw string literals suit this, because they need no escapes for quotes or newlines. Multi-line literals inside the conditional expression would make the loop harder to follow, so I put them in a helper, `probeSource`, in the anonymous namespace. It takes the type name and the `singleton` flag and returns the full document. Each branch then needs a single `.arg(type)`. The imports are repeated in both branches, but I accept that: sharing them would bring back the two-step assembly. The comment about the holder and the popups moves to the helper, since that is where the text it explains now lives.

Take a singleton named `Theme`. Today `body` is `Item { property var probe: Theme }`, and the final text has the two imports on lines 1 and 2 and this `Item` on line 3. The new text is identical, because the raw literal starts with `import QtQuick` directly after its opening delimiter and ends with a newline. For an ordinary type named `Card`, today's third line holds the whole `Item`, with the width, the height and the `Component.onCompleted` handler separated by semicolons. In the new text the same `Item` opens on line 3 and the handler sits on line 6. The size is still 400 by 300, the URL is still `qrc:/Corvane/Card.qml`, and `createObject(this)` still passes the holder as the parent.

The layout has one visible effect: a message that points into the generated document for an ordinary type can name line 6 where it names line 3 today. The document's URL, `file:///check/Card.qml`, stays, so the message still tells which type is concerned. The exit code that `main.cpp` passes to `QCoreApplication::exit` should not depend on that line number. I use `qml` as the raw string delimiter so that parentheses and quotes in the QML cannot end the literal early.

The best test is the self-check itself, run with `--check-qml`: it should load the same files and give the same result as before. If `probeSource` were ever tested directly, the test should pin down that a singleton is only referenced by name, and that any other type is created from its `qrc:` URL with the holder as its parent.

@@ -32,6 +32,28 @@
         *g_warnings << message;
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// The QML document that loads `type` once. A singleton is only referenced.
+// Any other type is created from QML, as the screens create them, inside a
+// holder of a usual size; dialogs (popups) take the holder as their parent.
+QString probeSource(const QString& type, bool singleton) {
+    if (singleton) {
+        return QStringLiteral(R"qml(import QtQuick
+import Corvane
+Item { property var probe: %1 }
+)qml")
+            .arg(type);
+    }
+    return QStringLiteral(R"qml(import QtQuick
+import Corvane
+Item {
+    width: 400
+    height: 300
+    Component.onCompleted: Qt.createComponent("qrc:/Corvane/%1.qml").createObject(this)
+}
+)qml")
+        .arg(type);
 }
 
 // Lets the event loop run for `ms` (bindings, loaders and timers settle).
@@ -81,15 +103,8 @@
             continue;
         }
         const bool singleton = file.readLine().startsWith("pragma Singleton");
-        // Created from QML, as the screens create them, inside a holder of
-        // a usual size; dialogs (popups) take the holder as their parent.
-        const QString body =
-            singleton ? QStringLiteral("Item { property var probe: %1 }").arg(type)
-                      : QStringLiteral("Item { width: 400; height: 300; Component.onCompleted: "
-                                       "Qt.createComponent(\"qrc:/Corvane/%1.qml\").createObject(this) }")
-                            .arg(type);
         QQmlComponent component(&engine);
-        component.setData(QStringLiteral("import QtQuick\nimport Corvane\n%1\n").arg(body).toUtf8(),
+        component.setData(probeSource(type, singleton).toUtf8(),
                           QUrl(QStringLiteral("file:///check/%1.qml").arg(type)));
         std::unique_ptr<QObject> holder(component.create());
         if (!holder) {
